The tab host always opens an 800 pixel strip with margins of 40 and 0 and no size-locked tab, and its log never says where the tabs lie. Tests therefore cannot reach squeezed tabs, other margins or locked tabs except by piling up captions, and must guess where to click. Please add `--width N`, `--left N`, `--right N`, a repeatable `--lock N`, and `--layout`, which logs the tabs' lefts and widths before the ready line and again when they change. A width below 1 should exit with code 2. Runs without these options must behave as before.

The host exists so that tests can drive the strip with the real pointer, but its geometry is fixed. The host window and the strip are both created 800 pixels wide, the container is too, and the property bag always gets a `TabLeftSize` of 40 and a `TabRightSize` of 0. The command line controls only the log file, the style, the refusal of closes, one tab without a close glyph and the captions. The only way to change the layout is therefore to change the number of tabs or the style.

That leaves out a good part of what the strip can do. The strip shares its free width among unlocked tabs with no lower bound, so a tab can reach a width of 0 or less, and it then isn't drawn at all. A locked tab keeps the full width of its style. Squeezing tabs at 800 pixels takes a long list of captions, and locking one is not possible from the command line at all, because nothing in the host calls `SetLockSize`.

The second half of the problem is that the log does not report the layout. Each line ends with the selection, the count, the hover state and the selected caption, but no position. A test that wants to click on tab 2 has to repeat the strip's arithmetic, and an error in that copy looks just like an error in the strip. `CTabItem` already exposes `Left()` and `Width()`, so the host can simply report what the layout assigned.

I add the setup options to the existing `else if` chain, in the same form as `--hide`: the option counts only when a value follows, and `_wtoi` reads it. The defaults stay 800, 40 and 0, so a command line without the new options creates the same windows and writes the same bag values as today. The one incompatibility is that a caption spelled exactly like a new option is now taken as that option. `--hide` already has that effect, and a value option that stands last without its value still ends up as a caption.

The width applies to the host, the container and the strip together. Narrowing the strip alone would leave bare host background beside it, and the page would no longer match the strip above it. A width below 1 makes no sense for a pointer test, and `_wtoi` gives 0 for text that is not a number. I therefore return 2 for it, the code that `wmain` already uses for a command line that is too short.

Locking needs some care with the order of calls. The strip's interface describes the reaction to a changed `LockSize` as a repaint, not as a new layout, so setting the flag after `Add` could leave the old widths in place. Unlocking the redraw is documented to lay out and repaint everything. I therefore set the flags between `LockReDraw(true)` and `LockReDraw(false)`, once all the tabs exist. This block runs only when at least one `--lock` was given, so other runs do not get an extra layout pass.

`--lock` may be repeated because one locked tab among free ones and several locked tabs are both useful arrangements. The positions go into a vector, and each is looked up with `TabItems().Item(n)`. That call answers `nullptr` for a position without a tab, so a number that is too large or negative is ignored. This matches `--hide`, where a number that equals no index has no effect.

For the report I considered extending `Log` so that every line carries the layout. That would change every line existing tests may read, and mouse moves would repeat the same numbers over and over. A separate line, written only with `--layout`, avoids both. It goes through `Log`, so it carries the usual suffix, and it uses the same `name=value` form with comma-separated lists.

The timing of that line matters as well. `OnItemColose` asks whether the tab may go, so its handler runs before the tab is removed, and a layout logged there would be the old one. I therefore compare the layout after each dispatched message and log it only if it differs from the last one logged. Whether the strip removes the tab during the mouse release or in a later posted message, the comparison sees the result. A message sent from another process is handled inside `GetMessageW`, so a change caused that way is logged after the next dispatched message.

The first layout line is written just before the ready line. A test that waits for `ready count=` can then find the positions already in the file and start clicking. If it came after, there would be a short gap in which the test has seen the ready line but not yet the layout.

Take `tabhost.exe LOG 0 --layout a b c`. Today `--layout` becomes a caption, so the log says `ready count=4` and gives no positions. With the option understood, there are three tabs, and the line before `ready count=3` probably begins `layout lefts=14,122,230 widths=108,108,108`, since the slanted style starts at x 14 and its full width is 108. For `--width 200 --lock 1 --layout a b c`, today's host opens 800 pixels wide with eight tabs. The new one opens a 200 pixel strip with three, where the tab area is 160 pixels wide. Tab 1 should report a width of 108 while tabs 0 and 2 share what is left.

A test should check the default run first, to confirm that no layout line appears and the ready line is unchanged. Then it should check that the first layout line comes before the ready line, that a locked tab on a narrow strip reports its style's full width, and that closing a tab produces a new layout line with one entry fewer. With `--cancel-close`, a refused close should add no layout line, because the positions stay the same. A last case covers `--width 0`, which should end with exit code 2. The lefts are measured from the start of the tab area, so a test must add the left margin before it clicks, and I say so in the header comment.

@@ -6,10 +6,17 @@
 // resize of the host and the answers to OnItemColose. It lets the tests drive
 // the strip with the real pointer and lets anyone look at it under Wine.
 //
-//     tabhost.exe LOG STYLE [--cancel-close] [--hide N] CAPTION...
+//     tabhost.exe LOG STYLE [--cancel-close] [--hide N] [--width N] [--left N]
+//                 [--right N] [--lock N]... [--layout] CAPTION...
 //
 // STYLE is the strip's TabStyle (0 slanted, 1 rounded); --cancel-close makes
 // the host refuse every close; --hide N gives tab N no close glyph.
+// --width N makes the host and its strip N pixels wide (800 without it; below
+// 1 the program ends with 2); --left N and --right N are the strip's margins
+// (40 and 0 without them); --lock N, which may be repeated, keeps tab N at the
+// full tab width. --layout logs every tab's left and width, before the "ready"
+// line and again when a message has changed them. The lefts count from the
+// start of the tab area: add the left margin for the strip's client pixels.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +61,24 @@
   RECT rc{};
   ::GetClientRect(item->Form()->hWnd(), &rc);
   Log("page " + std::to_string(selected) + " size=" + std::to_string(rc.right) + "x" + std::to_string(rc.bottom));
+}
+
+// Logs where the strip's layout put the tabs, unless the last such line said the same.
+void LogLayoutIfChanged() {
+  static std::string last;
+  tabstrip::CTabItems& items = g_strip->TabItems();
+  std::string lefts;
+  std::string widths;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    const tabstrip::CTabItem* item = items.Item(i);
+    const char* separator = i > 0 ? "," : "";
+    lefts += separator + std::to_string(item->Left());
+    widths += separator + std::to_string(item->Width());
+  }
+  const std::string layout = "layout lefts=" + lefts + " widths=" + widths;
+  if (layout == last) return;
+  last = layout;
+  Log(layout);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +105,11 @@
   const int style = _wtoi(argv[2]);
   bool cancelClose = false;
   int hidden = -1;
+  int width = 800;
+  int leftSize = 40;
+  int rightSize = 0;
+  bool logLayout = false;
+  std::vector<int> locked;
   std::vector<std::wstring> captions;
   for (int i = 3; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -87,10 +117,22 @@
       cancelClose = true;
     } else if (arg == L"--hide" && i + 1 < argc) {
       hidden = _wtoi(argv[++i]);
+    } else if (arg == L"--width" && i + 1 < argc) {
+      width = _wtoi(argv[++i]);
+    } else if (arg == L"--left" && i + 1 < argc) {
+      leftSize = _wtoi(argv[++i]);
+    } else if (arg == L"--right" && i + 1 < argc) {
+      rightSize = _wtoi(argv[++i]);
+    } else if (arg == L"--lock" && i + 1 < argc) {
+      locked.push_back(_wtoi(argv[++i]));
+    } else if (arg == L"--layout") {
+      logLayout = true;
     } else {
       captions.push_back(arg);
     }
   }
+
+  if (width < 1) return 2;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &HostProc;
@@ -99,17 +141,17 @@
   wc.lpszClassName = L"VelmoraTabHost";
   ::RegisterClassW(&wc);
   HWND host = ::CreateWindowExW(0, wc.lpszClassName, L"Velmora tab host", WS_POPUP | WS_CLIPCHILDREN, 100, 100,
-                                800, 300, nullptr, nullptr, wc.hInstance, nullptr);
+                                width, 300, nullptr, nullptr, wc.hInstance, nullptr);
   g_container = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, kStripHeightRoom,
-                                  800, 300 - kStripHeightRoom, host, nullptr, wc.hInstance, nullptr);
+                                  width, 300 - kStripHeightRoom, host, nullptr, wc.hInstance, nullptr);
 
   auto strip = std::make_unique<tabstrip::uTab>();
   g_strip = strip.get();
   forms::PropertyBag bag;
   bag.Write(L"TabStyle", style);
-  bag.Write(L"TabLeftSize", 40);
-  bag.Write(L"TabRightSize", 0);
-  if (!strip->Create(host, 0, 0, 800, 25, bag)) return 1;
+  bag.Write(L"TabLeftSize", leftSize);
+  bag.Write(L"TabRightSize", rightSize);
+  if (!strip->Create(host, 0, 0, width, 25, bag)) return 1;
   strip->TabChanged.Bind([] { Log("TabChanged"); });
   strip->OnMouseDown.Bind([](std::int32_t i, std::int16_t& b, std::int16_t& s, float& x, float& y) {
     Log(Mouse("OnMouseDown", i, b, s, x, y));
@@ -137,14 +179,25 @@
     strip->TabItems().Add(captions[i], std::make_shared<Page>(L"page " + captions[i]), captions[i]);
     if (static_cast<int>(i) == hidden) strip->TabItems().Item(static_cast<std::int32_t>(i))->SetHideButton(true);
   }
+  if (!locked.empty()) {
+    // A changed LockSize only promises a repaint; unlocking the redraw lays the tabs out again.
+    strip->LockReDraw(true);
+    for (const int n : locked) {
+      if (tabstrip::CTabItem* item = strip->TabItems().Item(n)) item->SetLockSize(true);
+    }
+    strip->LockReDraw(false);
+  }
   strip->SetSelected(0);
   ::ShowWindow(host, SW_SHOWNORMAL);
+  // Before "ready", so that whoever waits for that line finds the tabs' places in the log.
+  if (logLayout) LogLayoutIfChanged();
   Log("ready count=" + std::to_string(strip->TabItems().Count()));
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    if (logLayout) LogLayoutIfChanged();
   }
   strip.reset();
   g_strip = nullptr;
